The serial pty tests check a phone that answers and a line that stays silent, but not a phone that disappears while the port is open. That is what an unplugged cable looks like, and a real serial line is the right place to see it. Please cover it in the native run: once the simulator has ended, a read should report a closed link well before its time-out and leave no stale text behind. A later read should say the same, and a link test should end in a link fault. The existing conversation should keep its checks.

The present conversation in `talkToPhone` opens the port, waits for the phone to appear, and ends its timing part with a read on a silent line. That read uses a 300 ms time-out and expects -12, with the elapsed time at least 250 ms and below 3000 ms. So the suite pins down what happens when the phone is there but says nothing. It has no check for the phone being gone, although the two situations look alike to a careless transport.

The distinction matters to the code above the terminal. As far as I know the program, the serial transport promises that `recv` gives 0 when the line went away and `HK_ERR_TIMEOUT` on time-out, and the terminal promises to turn that 0 into `HK_ERR_LINK_CLOSED`. A pty whose serving process has ended is a cheap and honest way to produce a hang-up, because the operating system generates it rather than a fake `Sock`.

The means to do this already exist. `PtyServer::stop` closes the write end of the server's input pipe and then calls `waitpid`, so when it returns the process has exited and its side of the pty is closed. It also sets `toChild_` and `pid_` back to -1, so calling it in the middle of a test and again at the end of the object's life is harmless. The new case relies on that waiting, so I want a comment on `stop` that states it. Otherwise someone could replace the wait by something asynchronous and make the test race.

I prefer a separate `TEST` to a further step at the end of `talkToPhone`. That function takes only a port number and does not know the server, and it also serves the Windows build. Ending the server inside it would mean passing `PtyServer` in and putting a platform condition in the middle of the conversation. A case of its own also names the failure directly when it breaks.

The new case is compiled for POSIX only. Under Wine the server is started without an input pipe and goes away by its idle limit, so a test there could not choose the moment of the loss. I would rather leave that build as it is than add a case that depends on a sleep. The comment at the top of the file and the one above the new case both say that this part is native.

Two pieces of `talkToPhone` are needed again, so I move them into small helpers. `connectPort` holds the loop that tries `connect` up to 100 times with a pause of 100 ms after each failure, and it returns the last result. The assertion on 0 stays in the caller, because a fatal assertion inside a helper that returns a value does not compile in this test framework. `msSince` holds the `duration_cast` on `steady_clock`. The old conversation keeps its bounds of 250 and 3000 and still sees the same numbers.

The new case first proves that the link works: it connects and expects `AtTe_testLink` to give 0. Without this step a port that never carried a byte could pass the closed-link checks for the wrong reason. Only then does it raise the time-outs and call `server.stop()`.

I set the time-out to 10000 ms on both the transport and the terminal, the same pair of calls that the silent-line check makes with 300. The read must then finish in under 5000 ms. The gap between these two values is deliberate: a reader that waits out its whole time-out and only then notices the hang-up fails the bound, while a slow machine still has plenty of room. With a short time-out such as 300 ms, the elapsed time would hardly tell prompt detection from a full wait.

As a concrete example, take `buf` holding "stale" and `err` holding 0, then a read after the server has ended. The expected result is `HK_ERR_LINK_CLOSED`, which is -71, with `err` also -71 and `buf` empty. Today no check covers this, so a terminal that returned -12 after the full wait would go unnoticed. For comparison, the silent line with its 300 ms time-out still has to give -12, exactly as now, so the two cases together separate silence from loss.

One read is not enough, because the state after the loss matters too. A second `AtTe_recvFrmLineExt` must again give `HK_ERR_LINK_CLOSED`, so that a caller which retries is not told that the line is merely quiet. For the sending side I am less strict. A write to a dead line may be reported as a failed write, which is -12, or as a closed link, which is -71, and both are documented outcomes. The case therefore checks `AtTe_testLink` through `NetUtil_isFaultErr`, which accepts either of them and rejects both success and a refusal by the phone.

The case uses port number 37 again, and its mapping is set before `connect` and removed at the end, as the existing case does. Its link name differs from the existing one by the word "gone" besides the process id. When both cases run in one process, the second server therefore never meets a link that the first may have left, and I need no assumption about how the server treats an existing name.

What still has to be confirmed is that the transport opens the tty in a way that does not make it the controlling terminal of the test process, since a hang-up would then also raise a signal. That is probably so for a serial transport, and running the new case settles it. No new include is needed: the result names and `NetUtil_isFaultErr` come in through the terminal's header, and `<chrono>` is already there. Cleanup follows the usual order, with the terminal deleted before its `Sock` is disconnected and destroyed.

@@ -1,7 +1,8 @@
 // End to end over a real serial line on real time: the phone simulator
 // served on a pty by phonesim_pty, reached through the serial transport
 // (natively a tty path; under Wine a COM port symlinked in the prefix's
-// dosdevices folder to the pty).
+// dosdevices folder to the pty). Natively a second case ends the simulator
+// while the port is open, as when the cable is pulled.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +59,7 @@
         while (!path_.empty() && (path_.back() == '\n' || path_.back() == '\r')) path_.pop_back();
         return ok && !path_.empty();
     }
+    // Returns when the server has ended: its side of the pty is closed then.
     void stop() {
         if (toChild_ >= 0) close(toChild_);
         toChild_ = -1;
@@ -131,14 +133,26 @@
 #endif
 }
 
+// Connects the port, which appears when the server has made its link (at
+// most 10 s). The result of the last try.
+int connectPort(Sock *s) {
+    int r = -1;
+    for (int i = 0; i < 100 && (r = s->connect(s, 0, 0, 0)) != 0; ++i) DaxVos_delay(100);
+    return r;
+}
+
+// Real milliseconds since t0.
+long long msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - t0)
+        .count();
+}
+
 void talkToPhone(int port) {
     Dax232 *d = Dax232_new(port, 115200, 2048, 2048);
     ASSERT_NE(nullptr, d);
     Sock *s = Dax232_toSock(d);
-    // The port appears when the server has made its link (at most 10 s).
-    int r = -1;
-    for (int i = 0; i < 100 && (r = s->connect(s, 0, 0, 0)) != 0; ++i) DaxVos_delay(100);
-    ASSERT_EQ(0, r);
+    ASSERT_EQ(0, connectPort(s));
     int on = 1;
     s->setsockopt(s, 0xFFFF, 1, &on, 4);  // received data in the trace
     AtTe *at = AtTe_new(s);
@@ -158,9 +172,7 @@
     AtTe_setRxTimeout(at, 300);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(-12, AtTe_recvFrmLineExt(at, nullptr, buf, sizeof buf, nullptr));
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - t0)
-                  .count();
+    const long long ms = msSince(t0);
     EXPECT_GE(ms, 250);
     EXPECT_LT(ms, 3000);
     AtTe_delete(at);
@@ -199,3 +211,43 @@
     Dax232_mapPort(port, nullptr);
 #endif
 }
+
+#ifndef _WIN32
+// The phone goes away under an open port: a closed link, not a silent one.
+// Natively only: under Wine the server has no input pipe to end it by.
+TEST(SerialPty, PhoneGoesAwayUnderAnOpenPort) {
+    ASSERT_FALSE(DaxVos_isVirtualClock());
+    const std::string program = serverProgram();
+    ASSERT_TRUE(fileExists(program)) << "no native phonesim_pty at " << program;
+    const int port = 37;
+    const std::string link = "/tmp/qt-at-pty-gone-" + std::to_string(getpid());
+    PtyServer server;
+    ASSERT_TRUE(server.start(program, link)) << program;
+    ASSERT_EQ(0, Dax232_mapPort(port, link.c_str()));
+    Dax232 *d = Dax232_new(port, 115200, 2048, 2048);
+    ASSERT_NE(nullptr, d);
+    Sock *s = Dax232_toSock(d);
+    ASSERT_EQ(0, connectPort(s));
+    AtTe *at = AtTe_new(s);
+    EXPECT_EQ(0, AtTe_testLink(at, 2000, 3));
+    // Long time-outs, so that a read that waits for their end is found out.
+    Dax232_setRxTimeout(d, 10000);
+    AtTe_setRxTimeout(at, 10000);
+    server.stop();
+    char buf[128] = "stale";
+    int err = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(HK_ERR_LINK_CLOSED, AtTe_recvFrmLineExt(at, nullptr, buf, sizeof buf, &err));
+    EXPECT_LT(msSince(t0), 5000);
+    EXPECT_EQ(HK_ERR_LINK_CLOSED, err);
+    EXPECT_STREQ("", buf);
+    // The loss lasts. A command may fail at its write or as a closed link:
+    // a link fault either way.
+    EXPECT_EQ(HK_ERR_LINK_CLOSED, AtTe_recvFrmLineExt(at, nullptr, buf, sizeof buf, nullptr));
+    EXPECT_TRUE(NetUtil_isFaultErr(AtTe_testLink(at, 1000, 1)));
+    AtTe_delete(at);
+    s->disconnect(s, 0, 0);
+    s->destroy(s);
+    Dax232_mapPort(port, nullptr);
+}
+#endif
